When a template lookup fails, the error always says the folder has no such template, even if no library has been loaded or the path names a sub-folder in the menu. Make the error tell these two cases apart, so a failure points at its real cause.

`getItemFormPath` shortens the caller's path, looks the full path up in `m_lastByPath`, and throws a single message when the lookup misses or `m_items` is absent. That one condition covers situations with different causes. On an object that has loaded nothing, the path {"A", "x"} gives `no template "x" in the folder "A"`, which blames the path although there is no library to search. If "A" contains a sub-folder "B" and no template of that name, {"A", "B"} gives `no template "B" in the folder "A"`, which reads as if "B" did not exist.

I separate the `!m_items` test from the missed lookup, so the first example gives `no template "x": no library has been loaded`. After a miss, I ask `getCustomRoot` for the entries of the shortened path and check whether they contain the last name as a folder. The second example then gives `no template "B" in the folder "A": the name is a sub-folder`. Using the menu query means that the message follows what the menu offers, and I need no second walk over the folder tree. The extra query runs only on the failure path, so a successful lookup costs what it does now.

The order of the steps matters. The comment in the function says that the list loses its last element even when the lookup throws, so the test for an unloaded library has to come after `path.removeLast()`, not beside the empty-path check. The folder check belongs after the miss, because a template and a folder may share a name, and such a template must still be returned. A name that is neither keeps the present message, and the exception type stays `TextError`, which existing tests expect from a fresh object.

Tests should pin both new messages, the unchanged text for an unknown name, and the shortened path after each failure. One more case should give a folder and a template the same name and expect the template.

@@ -168,6 +168,8 @@
     return m_folders[folder].entries;
 }
 
+// Looks the whole path up in the hash. When that fails, the message tells a library that was never
+// loaded and a path that ends at a sub-folder apart from a name the folder does not have.
 SingleLibrary LibraryRensko::getItemFormPath(QStringList &path) const
 {
     if (path.isEmpty())
@@ -176,8 +178,16 @@
     // element even when the lookup then throws.
     const QStringList fullPath = path;
     path.removeLast();
+    if (!m_items)
+        throw TextError(QStringLiteral("no template \"%1\": no library has been loaded").arg(fullPath.last()));
     const auto found = m_lastByPath.constFind(fullPath);
-    if (found == m_lastByPath.cend() || !m_items)
+    if (found == m_lastByPath.cend()) {
+        // The shortened path is the parent folder, so its entries show whether the name is a
+        // sub-folder. A template that shares a folder's name was already found above.
+        if (getCustomRoot(path).contains(RoutesLibrary{fullPath.last(), true}))
+            throw TextError(QStringLiteral("no template \"%1\" in the folder \"%2\": the name is a sub-folder")
+                                .arg(fullPath.last(), path.join(u'/')));
         throw TextError(QStringLiteral("no template \"%1\" in the folder \"%2\"").arg(fullPath.last(), path.join(u'/')));
+    }
     return m_items->at(found.value());
 }
